The case table in the text run cleaning tests checks too little. It supplies runs with different letter spacing but never looks at the spacing that comes back, and it has no cases for colour or underline, although both decide whether neighbouring runs merge. The first case with a wrong number of runs also ends the whole test, which hides the result of every later case. The table should check letter spacing, colour and underline, and a failing case should not stop the others. The tests should also show that merging, and replacing an excluded font, keep a run's remaining attributes.

The table test turns each `Run` into a `TextStyle`, passes the styles through `cleanedTextStyles` and compares the result with a list of `Expected` values. An `Expected` holds a font name, a range and a font size, and the loop compares exactly those three. Its comment says openly that letter spacing is not part of the expectation and that such cases show their result in the number of runs and their ranges.

That is weaker than it sounds. Take the text "ab" with a regular run `R{0, 1}` at spacing 0.0 and a regular run `R{1, 1}` at spacing 1.0. The present expectation is one regular run with `R{0, 2}`. A result that carries the spacing 1.0 of the last character, or no spacing at all, satisfies it just as well as the right one. With the new lines the expected run also states 0.0, so only the spacing of the first run passes.

The case about styles that stay apart has the same hole. For "abc" it expects `R{0, 1}` and `R{1, 2}` and says nothing of the spacings 0.0 and 1.0 that are the reason for the separation. If the cleaning kept the two runs but lost both values, the case would still be green. Stating 0.0 and 1.0 in the expectation closes that. The same applies to the case with a single character before the last, where the spacings are 1.0, 0.0 and, for the bold run, none.

Colour and underline are missing altogether. `Run` has no field for either, so no row of the table can describe two runs that differ in them. I know that `TextStyle` equality covers everything but the range, and that the cleaning joins a last single character only when it differs in nothing but letter spacing. Both rules therefore depend on attributes that the table cannot express at present.

The second weakness is in the control flow. `ASSERT_EQ` on the run count stands directly in the body of the test, inside the loop over the cases. It has to be fatal, because the inner loop indexes `expected` by the position in `cleaned`. But a fatal assertion returns from the function it stands in, and here that function is the whole test. One case with a wrong count hides the result of all the cases behind it.

I keep the assertion fatal and move the check of one case into a helper, `checkCase`. A return from the helper then ends only that case, and the loop goes on to the next one. A parameterised suite would also separate the cases, but the names in the table are sentences with spaces, which are not valid test names, and they would need converting. It would also give up the name `CleansMergesAndJoinsRuns`, which someone may use in a test filter. The helper avoids both.

With six comparisons per run, repeating the case name and index after each one becomes noise. `SCOPED_TRACE` fits better here: one trace for the case name and one for the run index attach the same information to every failure within their scope. The existing failure details are not lost, and a comparison added later gets them without further work.

For the new fields I append `color` and `underline` after `fontSize` in `Run`, and `letterSpacing`, `color` and `underline` after `fontSize` in `Expected`. All of them default to `std::nullopt`, so every positional row keeps its meaning. For rows that set neither spacing nor colour nor underline, the default now works as a check too: the cleaned run must have no letter spacing, colour or underline, which is what its input had.

The order of the fields differs between the two structs, because `Run` puts letter spacing before the size and `Expected` has to put it after. Swapping either would change what existing rows mean, such as those that write 20 for an emoji run. For the colour and underline rows I use designated initialisers instead, so that nobody has to count placeholders. The program's headers already use concepts, so the language version allows them.

Colours need some care, because two colours that both refer to a swatch are equal whenever the swatch is the same, whatever their components. I use that in one case: two runs refer to "S1" with components 0.1, 0.2, 0.3 and 0.4, 0.5, 0.6, and they must merge into `R{0, 4}`. The case does not show which components survive, because the comparison ignores them, and the comment on `Expected` says how colours compare. The plain red and blue have no swatch, so there the components decide.

The other new rows follow directly from the rules. Red and blue runs over "abcd" stay `R{0, 2}` and `R{2, 2}`. An underlined run beside a plain one stays separate as well. In "ab" a last character in blue after a red one must not join, because it differs in more than spacing. Two runs that both have spacing 1.0 merge into one that still has 1.0. Apart from the case about the last character, I make the runs two characters long, so that the rule for a last single character cannot influence the result.

The test about merged runs checks letter spacing, underline and the swatch, but not the range or any other attribute. I give its first run a line height of 21, a strikethrough and an uppercase transform, and then compare the merged run with `first` as a whole. Since equality of styles leaves out the range, the range `{0, 2}` gets its own expectation. The individual checks stay, because they give a more readable failure than a single false comparison.

Replacing an excluded font deserves the same treatment. The comment above the cases says that a replaced font does not bring the size along, but nothing there speaks of the other attributes. A new test puts an emoji run with spacing 2.0, size 20, a colour, a line height and an underline between two regular runs in "ab\U0001F600cd". The expected style is a copy of that run with only `fontName` changed to "Inter-Regular". The emoji takes two UTF-16 code units, so the ranges are `{0, 2}`, `{2, 2}` and `{4, 2}`, and the differing attributes keep all three runs apart.

What remains is to make the comments agree with the code. The opening comment has to list the six compared attributes and the three further tests, the remark that letter spacing is not compared has to go, and the remark on `textStyle` has to include colour and underline among the fields that decide equality. The cleaning itself needs no change, since the new expectations follow from its stated rules and from what the existing tests already establish. They still have to be run against it to confirm that.

@@ -2,9 +2,10 @@
  * The cleaning of a text's style runs is tested here: trimming whitespace, dropping runs with
  * unusable ranges, replacing excluded fonts and merging equal neighbours. A table of cases
  * supplies a text with its runs, which are turned into TextStyle values, passed through
- * cleanedTextStyles and compared by font name, range and font size. Two further tests cover what
- * the table does not compare: the attributes that a merged run keeps, and the result when no font
- * is excluded.
+ * cleanedTextStyles and compared by font name, range, font size, letter spacing, colour and
+ * underline. Three further tests cover what the table leaves out: that a merged run keeps the
+ * attributes of its first run, that a run with a replaced font keeps its other attributes, and the
+ * result when no font is excluded.
  */
 #include "QuarvelKit/Converter/TextRuns.hpp"
 
@@ -33,24 +34,32 @@
     // Stands before fontSize, so a case that sets a size has to write std::nullopt here.
     std::optional<double> letterSpacing = std::nullopt;
     double fontSize = 14;
+    // The cases that set one of these name their fields instead of relying on the order.
+    std::optional<QuarvelKit::Color> color = std::nullopt;
+    std::optional<bool> underline = std::nullopt;
 };
 
-// Letter spacing is not part of the expectation; the cases about it show their result in the
-// number of runs and their ranges.
+// Colours compare as they do in the program: by their swatch when both refer to one, otherwise by
+// their components.
 struct Expected {
     std::string fontName;
     platform::Range range;
     double fontSize = 14;
+    std::optional<double> letterSpacing = std::nullopt;
+    std::optional<QuarvelKit::Color> color = std::nullopt;
+    std::optional<bool> underline = std::nullopt;
 };
 
-// Fields not set here keep their defaults, so two runs with the same font, size and letter spacing
-// differ at most in their range.
+// Fields not set here keep their defaults, so two runs that agree in font, size, letter spacing,
+// colour and underline differ at most in their range.
 TextStyle textStyle(const Run& run) {
     TextStyle style;
     style.fontName = run.fontName;
     style.fontSize = run.fontSize;
     style.range = run.range;
     style.letterSpacing = run.letterSpacing;
+    style.color = run.color;
+    style.underline = run.underline;
     return style;
 }
 
@@ -68,11 +77,18 @@
     using R = platform::Range;
     const std::string regular = "Inter-Regular";
     const std::string bold = "Inter-Bold";
+    const QuarvelKit::Color red{std::nullopt, std::nullopt, 1, 0, 0, 1};
+    const QuarvelKit::Color blue{std::nullopt, std::nullopt, 0, 0, 1, 1};
+    // Both refer to one swatch, which makes them equal although their components differ.
+    const QuarvelKit::Color swatch{"S1", std::nullopt, 0.1, 0.2, 0.3, 1};
+    const QuarvelKit::Color adjustedSwatch{"S1", std::nullopt, 0.4, 0.5, 0.6, 1};
+
     // Merging spans whatever lies between the runs: in "Hi \n\t x" the bold whitespace run
     // disappears and the regular runs around it become R{0, 7}. A replaced font does not bring the
     // size along: in "ab\U0001F600c" the emoji run turns bold like the run before it, but its size
     // of 20 keeps the two apart. For a last single character a different letter spacing is
-    // ignored, so "Hi !" ends as R{0, 4}, while a different font still separates.
+    // ignored, so "Hi !" ends as R{0, 4} with the letter spacing of its first run, while a
+    // different font or colour still separates.
     return {
         {"no text styles", "Hello", {}, {}},
         {"equal styles without ranges cover the text once",
@@ -125,15 +141,15 @@
         {"styles differing in letter spacing stay apart",
          "abc",
          {{regular, R{0, 1}, 0.0}, {regular, R{1, 2}, 1.0}},
-         {{regular, R{0, 1}}, {regular, R{1, 2}}}},
+         {{regular, R{0, 1}, 14, 0.0}, {regular, R{1, 2}, 14, 1.0}}},
         {"a last single character differing in letter spacing joins",
          "ab",
          {{regular, R{0, 1}, 0.0}, {regular, R{1, 1}, 1.0}},
-         {{regular, R{0, 2}}}},
+         {{regular, R{0, 2}, 14, 0.0}}},
         {"a last single character joins across trimmed whitespace",
          "Hi !",
          {{regular, R{0, 3}, 0.0}, {regular, R{3, 1}, 1.0}},
-         {{regular, R{0, 4}}}},
+         {{regular, R{0, 4}, 14, 0.0}}},
         {"a last single character in another font stays",
          "ab",
          {{regular, R{0, 1}}, {bold, R{1, 1}}},
@@ -141,33 +157,69 @@
         {"a single character before the last does not join",
          "abc",
          {{regular, R{0, 1}, 1.0}, {regular, R{1, 1}, 0.0}, {bold, R{2, 1}}},
-         {{regular, R{0, 1}}, {regular, R{1, 1}}, {bold, R{2, 1}}}},
+         {{regular, R{0, 1}, 14, 1.0}, {regular, R{1, 1}, 14, 0.0}, {bold, R{2, 1}}}},
         {"equal runs out of order merge into the range covering both",
          "abcdef",
          {{regular, R{4, 2}}, {regular, R{0, 2}}},
          {{regular, R{0, 6}}}},
+        {"equal styles with letter spacing merge and keep it",
+         "abcd",
+         {{regular, R{0, 2}, 1.0}, {regular, R{2, 2}, 1.0}},
+         {{regular, R{0, 4}, 14, 1.0}}},
+        {"styles differing in colour stay apart",
+         "abcd",
+         {{.fontName = regular, .range = R{0, 2}, .color = red},
+          {.fontName = regular, .range = R{2, 2}, .color = blue}},
+         {{.fontName = regular, .range = R{0, 2}, .color = red},
+          {.fontName = regular, .range = R{2, 2}, .color = blue}}},
+        {"a last single character in another colour stays",
+         "ab",
+         {{.fontName = regular, .range = R{0, 1}, .color = red},
+          {.fontName = regular, .range = R{1, 1}, .color = blue}},
+         {{.fontName = regular, .range = R{0, 1}, .color = red},
+          {.fontName = regular, .range = R{1, 1}, .color = blue}}},
+        {"colours of the same swatch merge whatever their components",
+         "abcd",
+         {{.fontName = regular, .range = R{0, 2}, .color = swatch},
+          {.fontName = regular, .range = R{2, 2}, .color = adjustedSwatch}},
+         {{.fontName = regular, .range = R{0, 4}, .color = swatch}}},
+        {"styles differing in underline stay apart",
+         "abcd",
+         {{.fontName = regular, .range = R{0, 2}, .underline = true}, {regular, R{2, 2}}},
+         {{.fontName = regular, .range = R{0, 2}, .underline = true}, {regular, R{2, 2}}}},
     };
+}
+
+// Checks one case in a function of its own, so that a fatal failure ends this case and not the
+// cases after it.
+void checkCase(const Case& testCase) {
+    SCOPED_TRACE(testCase.name);
+    std::vector<TextStyle> styles;
+    for (const auto& run : testCase.runs) {
+        styles.push_back(textStyle(run));
+    }
+    auto cleaned = QuarvelKit::cleanedTextStyles(testCase.content, styles, excludedFontNames);
+    // Has to be fatal: the loop below indexes the expected runs by the position in the cleaned
+    // ones and would read past their end.
+    ASSERT_EQ(cleaned.size(), testCase.expected.size());
+    for (std::size_t index = 0; index < cleaned.size(); ++index) {
+        SCOPED_TRACE("run #" + std::to_string(index));
+        const auto& expected = testCase.expected[index];
+        EXPECT_EQ(cleaned[index].fontName, expected.fontName);
+        // The cleaned range is optional, so a run left without one fails here too.
+        EXPECT_EQ(cleaned[index].range, expected.range);
+        EXPECT_EQ(cleaned[index].fontSize, expected.fontSize);
+        EXPECT_EQ(cleaned[index].letterSpacing, expected.letterSpacing);
+        EXPECT_TRUE(cleaned[index].color == expected.color);
+        EXPECT_EQ(cleaned[index].underline, expected.underline);
+    }
 }
 
 } // namespace
 
 TEST(TextRuns, CleansMergesAndJoinsRuns) {
     for (const auto& testCase : cases()) {
-        std::vector<TextStyle> styles;
-        for (const auto& run : testCase.runs) {
-            styles.push_back(textStyle(run));
-        }
-        auto cleaned = QuarvelKit::cleanedTextStyles(testCase.content, styles, excludedFontNames);
-        // Has to stop the test: the loop below indexes the expected runs by the position in the
-        // cleaned ones and would read past their end.
-        ASSERT_EQ(cleaned.size(), testCase.expected.size()) << testCase.name;
-        for (std::size_t index = 0; index < cleaned.size(); ++index) {
-            const auto& expected = testCase.expected[index];
-            EXPECT_EQ(cleaned[index].fontName, expected.fontName) << testCase.name << " #" << index;
-            // The cleaned range is optional, so a run left without one fails here too.
-            EXPECT_EQ(cleaned[index].range, expected.range) << testCase.name << " #" << index;
-            EXPECT_EQ(cleaned[index].fontSize, expected.fontSize) << testCase.name << " #" << index;
-        }
+        checkCase(testCase);
     }
 }
 
@@ -175,6 +227,9 @@
     TextStyle first = textStyle({"Inter-Regular", platform::Range{0, 1}, 0.5});
     first.color = QuarvelKit::Color{"S1", std::nullopt, 0.1, 0.2, 0.3, 1};
     first.underline = true;
+    first.lineHeight = 21;
+    first.strikethrough = true;
+    first.transform = TextStyle::Transform::uppercase;
     auto last = first;
     // The second run is the last single character, so it joins the first despite its letter
     // spacing of 2.0, and the merged run keeps 0.5.
@@ -186,6 +241,26 @@
     EXPECT_EQ(cleaned[0].underline, true);
     ASSERT_TRUE(cleaned[0].color);
     EXPECT_EQ(cleaned[0].color->sourceIdentifier, "S1");
+    // Equality of styles leaves out the range, which is the one thing that merging changes.
+    EXPECT_TRUE(cleaned[0] == first);
+    EXPECT_EQ(cleaned[0].range, (platform::Range{0, 2}));
+}
+
+// The emoji run differs from its neighbours in more than the font, so it stays a run of its own
+// after it has taken their font.
+TEST(TextRuns, KeepsTheOtherAttributesOfARunWithAReplacedFont) {
+    auto emojiStyle = textStyle({std::string(emoji), platform::Range{2, 2}, 2.0, 20});
+    emojiStyle.color = QuarvelKit::Color{"S1", std::nullopt, 0.1, 0.2, 0.3, 1};
+    emojiStyle.underline = true;
+    emojiStyle.lineHeight = 24;
+    auto styles = std::vector<TextStyle>{textStyle({"Inter-Regular", platform::Range{0, 2}}), emojiStyle,
+                                         textStyle({"Inter-Regular", platform::Range{4, 2}})};
+    auto cleaned = QuarvelKit::cleanedTextStyles("ab\U0001F600cd", styles, excludedFontNames);
+    ASSERT_EQ(cleaned.size(), 3u);
+    auto expected = emojiStyle;
+    expected.fontName = "Inter-Regular";
+    EXPECT_TRUE(cleaned[1] == expected);
+    EXPECT_EQ(cleaned[1].range, expected.range);
 }
 
 // With an empty list the emoji run keeps its font. The two runs then differ in font and are not
